When no Sentinel announcements can be watched and the periodic check of a known master falls due, the router only asks that master its role, so a failover it missed goes unnoticed. The Sentinels should be asked then, and a KV_NO_MASTER result believed; after any other failed search, a master still answering as one should keep serving.

master_in_doubt() returns true in two situations. Either the watched Sentinel announced something or went away, and announcer is set, or there is no announcement to watch and it is time to ask again, and announcer stays null. sentinel_master() then tests only announcer, so the second situation is treated like a lost connection: confirm_master() sends ROLE to the known master, and if it answers as master, find_master() is never called. An old master cut off from its Sentinels still says "master", so the client keeps using it. Nothing on that path records that the question was settled, so the doubt probably persists and later calls repeat the ROLE round trip.

I keep the answer of master_in_doubt() in a local and take the ROLE shortcut only when the master is not in doubt, which leaves it for a connection that needs reopening. Testing only for a null announcer cannot tell these cases apart. Sending every doubt to find_master() and stopping there would be simpler, but a client without a watch would then lose a healthy master whenever its Sentinels are down. So when the check is merely due, the search gets half of the remaining time, and if it fails with anything but KV_NO_MASTER, the known master is confirmed by ROLE and restored. KV_NO_MASTER is believed, because it normally means a Sentinel answered; today the old master would be kept there.

Suppose the check is due, the known master A answers ROLE as master, and the Sentinels name B, which also does. Today found is A; with the change it is B. If instead every Sentinel refuses the connection and 4 seconds remain, the search may use 2 of them and ends in, say, KV_CONNECT_FAILED. A is then confirmed, s.master is A again and *status is KV_SUCCESS.

A test needs a Sentinel that refuses the subscription. It should pin down both examples, and also that an announced failover still searches with the full deadline, starting at the announcer. The cost is a periodic search, during which other calls wait as they do for any search.

@@ -172,8 +172,10 @@
         }
     }
     known = s.master;
-    if (known != nullptr && !master_in_doubt(&announcer) && known->connection.is_open() &&
-        known->connection.usable()) {
+    const bool in_doubt = known != nullptr && master_in_doubt(&announcer);
+    // With nothing announced, it is only time to ask again.
+    const bool only_due = in_doubt && announcer == nullptr;
+    if (known != nullptr && !in_doubt && known->connection.is_open() && known->connection.usable()) {
         return known;
     }
     searching_ = true;
@@ -182,7 +184,7 @@
     try {
         std::string why;
         // A new connection may meet a node that is a replica by now.
-        if (known != nullptr && announcer == nullptr && confirm_master(*known, deadline, &why) == KV_SUCCESS) {
+        if (known != nullptr && !in_doubt && confirm_master(*known, deadline, &why) == KV_SUCCESS) {
             found = known;
         } else {
             {
@@ -190,8 +192,16 @@
                 s.master = nullptr;
             }
             // The Sentinel that announced a failover knows of it: it is asked first.
-            *status = find_master(deadline, announcer);
+            // When it is only time to ask again, half the time is kept for the
+            // master known: it serves on if, say, no Sentinel can be reached.
+            *status = find_master(only_due ? deadline.within(deadline.remaining() / 2) : deadline, announcer);
+            const bool serves_on = only_due && *status != KV_SUCCESS && *status != KV_NO_MASTER &&
+                                   confirm_master(*known, deadline, &why) == KV_SUCCESS;
             const std::lock_guard<std::mutex> relock(mutex_);
+            if (serves_on) {
+                s.master = known;
+                *status = KV_SUCCESS;
+            }
             found = *status == KV_SUCCESS ? s.master : nullptr;
         }
     } catch (...) {
